DropFirst in the XML scratch buffer shifts the entire remaining text one place forward to remove a single character. The reader uses it to strip a leading space from condensed text, so a long text is copied a second time for one byte. Removing the first character should cost the same whatever the text's length. The room it frees must stay usable, so that later appends grow the block at the same points as today. Text, length and tokens stay the same. Callers must ask Data again after DropFirst, because the text may then begin at a different address.

DropFirst currently calls memmove from `g_data + 1` to `g_data` over `g_length` bytes, which is every remaining character plus the terminating NUL, and then decrements `g_length`. The result is right, but the cost is proportional to the text, while the operation removes exactly one character. The reader calls it when a condensed text begins with a space that must not stay, so a long paragraph of character data is written into the buffer once and then shifted in full.

The cause is an assumption in the bookkeeping: the text always begins at `g_data`. Append copies to `g_data + g_length`, the terminator goes to `g_data[g_length]`, Data returns `g_data`, and AssignTo searches and interns from `g_data`. While the start of the block and the start of the text are the same thing, removing a character at the front can only mean moving everything behind it.

I separate the two with a new variable, `g_start`, which counts the characters at the front of the block that DropFirst has skipped. DropFirst then advances `g_start` and decrements `g_length`. The NUL needs no attention, because the end of the text does not move: `g_start + g_length` is the same before and after.

The alternative is to leave the buffer alone and have the reader avoid writing the leading space. That would put knowledge about condensing into more places, and DropFirst would stay expensive for any other use. Advancing the pointer in `g_data` itself is no option either, since realloc and free need the address that the allocator returned. An offset beside the block pointer keeps that address intact.

A short text shows the basic case. With " abc" in the buffer, `g_length` is 4. Today DropFirst moves four bytes, the three letters and the NUL, and leaves a length of 3 with "abc" at `g_data`. With the offset, no byte moves: `g_start` becomes 1, `g_length` becomes 3, and Data returns `g_data + 1`, which reads "abc" up to the same NUL. For a text of 100000 characters today's call moves 100000 bytes, and the new one still only changes two integers.

The part that needs care is capacity. Today the freed byte is immediately available at the tail, because the text has moved up. With an offset, that byte sits at the front, where an append cannot use it. If Reserve simply added `g_start` to what it needs, the block could grow earlier than it does now, and GetCapacity would report a different value for the same sequence of calls. I do not want a cheaper DropFirst to cost memory.

So `needed` remains the text, the new characters and the terminator, without the offset. When `needed` fits in `g_capacity` but `g_start + needed` does not, Reserve calls a small helper, Compact, which moves the text back to the front of the block. Take a block of 1024 bytes holding 1023 characters, then DropFirst and AppendChar. Today the length falls to 1022, `needed` is 1024, and the character fits. In the new code `needed` is also 1024, but `g_start + needed` is 1025, so the text moves to the front and the character goes in at index 1022, with the NUL at index 1023. The capacity is 1024 in both cases.

This means the copy is postponed in some sequences rather than avoided. That is acceptable, because a move happens only when `g_start` is above zero, so at least one DropFirst must precede each move, and each of those calls costs a full move today. Strictly alternating DropFirst and AppendChar on a full block is therefore about as expensive as now. In the usual sequence, where the text is turned into a value and the buffer is then cleared for the next one, the move probably never happens.

Growth needs the same step. The new capacity is derived from `needed`, which leaves out the skipped characters, so the text has to be at the front before the block is enlarged, or the tail could be too short. I call Compact after the check against UINT32_MAX and before realloc. If realloc then fails, the old block still holds the complete text, now at the front, and Data returns it correctly. On the very first allocation `g_start` is zero, so Compact returns before it touches the null `g_data`.

Several functions now depend on where the text begins and ends, and I do not want to repeat `g_data + g_start + g_length` in each of them. `Begin` and `End` give the two positions, and `Advance` adds written characters to the length and writes the NUL. Append, AppendChar and Commit all finish with that same pair of steps today, so sharing them in one helper means the offset is applied in one place. Compact also writes the NUL itself instead of copying it, so it does not depend on what a caller has put at the tail through AppendSpace.

One edge case is a text of a single character. Advancing the offset would leave an empty text behind a skipped byte, which is valid but wastes the front of the block. When `g_length` is 1, DropFirst calls Clear instead, which resets the offset and puts the NUL at the first byte. Clear and Release both have to reset `g_start`. Otherwise the next text would begin behind characters that belong to the previous one, and after Release the offset would refer to a block that no longer exists.

The one difference a caller can notice is the address. Today the value of Data is the same before and after DropFirst, so a pointer taken earlier reads the shortened text. With the offset, that old pointer still points at the dropped character. The reader calls Data again when it assigns the text or stores the value, so it gets the right start, but the comment at the top of the file has to name DropFirst and Clear among the calls that make earlier pointers stale. The same applies to a pointer into the buffer across an append, which can now also shift the text inside the block.

AssignTo keeps its rule that a decoded NUL ends the text early. It must measure the distance from the start of the text, not from the start of the block. For the characters space, 'a', NUL, 'b' followed by DropFirst, the search begins at 'a' and finds the NUL at distance 1, so the token is "a". Subtracting `g_data` would give 2 and would intern the NUL as part of the token.

Tests should cover the content and the capacity together. I would check Data, GetLength and the token after DropFirst on an ordinary text, on a single character and on an empty buffer, and after several calls in a row. A second group should fill the block, drop a character, append one and confirm that GetCapacity has not changed, then append enough to force growth and compare the whole text. A last case should drop a character, call Clear or Release, and check that the next text reads correctly from its first character.

@@ -1,7 +1,10 @@
 /*
- * Holds one text in a heap block and ends it with a NUL after each change. Append, AppendChar and
- * AppendSpace first call Reserve, which may move the block, so pointers taken earlier from Data or
- * AppendSpace can then go stale. Clear keeps the block for the next text.
+ * Holds one text in a heap block and ends it with a NUL after each change. DropFirst moves no
+ * characters: it lets the text start one place later in the block. Append, AppendChar and
+ * AppendSpace first call Reserve, which may move the block, or move the text back to the front of
+ * it when the tail is too short. Clear keeps the block for the next text, which starts at the
+ * front again. Pointers taken earlier from Data or AppendSpace can go stale after any of these
+ * calls.
  */
 #include "core/xml/XMLScratchBuffer.h"
 
@@ -16,13 +19,46 @@
 char* g_data = nullptr;
 uint32_t g_length = 0;
 uint32_t g_capacity = 0;
+// Characters at the front of the block that DropFirst has skipped. While there is a block,
+// g_start + g_length + 1 never exceeds g_capacity.
+uint32_t g_start = 0;
 char g_empty[1] = {'\0'};
+
+// The first character of the text.
+char* Begin() {
+    return g_data + g_start;
+}
+
+// Where the next character goes, right behind the text.
+char* End() {
+    return Begin() + g_length;
+}
+
+// Takes count characters already written at End into the text and terminates it.
+void Advance(uint32_t count) {
+    g_length += count;
+    *End() = '\0';
+}
+
+// Moves the text to the front of the block, over the skipped characters.
+void Compact() {
+    if (g_start == 0) {
+        return;
+    }
+    std::memmove(g_data, Begin(), g_length);
+    g_start = 0;
+    *End() = '\0';
+}
 
 // Room for count more characters and the terminator.
 bool Reserve(uint32_t count) {
     // Summed in 64 bits, so a large count cannot wrap round to a small need.
     const uint64_t needed = static_cast<uint64_t>(g_length) + count + 1;
     if (g_data != nullptr && needed <= g_capacity) {
+        // Skipped characters never make the block grow: their room is taken back instead.
+        if (g_start + needed > g_capacity) {
+            Compact();
+        }
         return true;
     }
     uint64_t capacity = g_data != nullptr ? g_capacity : kInitialCapacity;
@@ -34,6 +70,8 @@
     if (capacity > UINT32_MAX) {
         return false;
     }
+    // The new capacity does not allow for skipped characters, so the text must start at the front.
+    Compact();
     // A failed realloc leaves the old block alone, so the text so far survives.
     auto* data = static_cast<char*>(std::realloc(g_data, static_cast<size_t>(capacity)));
     if (data == nullptr) {
@@ -50,6 +88,7 @@
 } // namespace
 
 void Clear() {
+    g_start = 0;
     g_length = 0;
     if (g_data != nullptr) {
         g_data[0] = '\0';
@@ -63,9 +102,8 @@
     if (!Reserve(count)) {
         return false;
     }
-    std::memcpy(g_data + g_length, text, count);
-    g_length += count;
-    g_data[g_length] = '\0';
+    std::memcpy(End(), text, count);
+    Advance(count);
     return true;
 }
 
@@ -73,8 +111,8 @@
     if (!Reserve(1)) {
         return false;
     }
-    g_data[g_length++] = ch;
-    g_data[g_length] = '\0';
+    *End() = ch;
+    Advance(1);
     return true;
 }
 
@@ -82,26 +120,30 @@
     if (!Reserve(count)) {
         return nullptr;
     }
-    return g_data + g_length;
+    return End();
 }
 
-// written must not exceed the count given to AppendSpace, which left room for this NUL.
+// written must not exceed the count given to AppendSpace, which left room for the NUL.
 void Commit(uint32_t written) {
-    g_length += written;
-    g_data[g_length] = '\0';
+    Advance(written);
 }
 
 void DropFirst() {
     if (g_length == 0) {
         return;
     }
-    // From the second character, g_length bytes take in the NUL, so the text stays terminated.
-    std::memmove(g_data, g_data + 1, g_length);
+    if (g_length == 1) {
+        // Nothing is left, so the next text can have the whole block.
+        Clear();
+        return;
+    }
+    // The end of the text stays where it is, and so does its NUL.
+    ++g_start;
     --g_length;
 }
 
 const char* Data() {
-    return g_data != nullptr ? g_data : g_empty;
+    return g_data != nullptr ? Begin() : g_empty;
 }
 
 uint32_t GetLength() {
@@ -114,19 +156,21 @@
 
 void AssignTo(StringToken& token) {
     // A decoded NUL ends the text early; what is left may be empty.
-    const void* nul = g_length == 0 ? nullptr : std::memchr(g_data, '\0', g_length);
+    const char* text = Begin();
+    const void* nul = g_length == 0 ? nullptr : std::memchr(text, '\0', g_length);
     const uint32_t length =
-        nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - g_data) : g_length;
+        nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : g_length;
     if (length == 0) {
         token.Release();
     } else {
-        token.AssignSpan(g_data, length);
+        token.AssignSpan(text, length);
     }
 }
 
 void Release() {
     std::free(g_data);
     g_data = nullptr;
+    g_start = 0;
     g_length = 0;
     g_capacity = 0;
 }
